The sample map test asks the loaded scene about one blocked cell and then checks only where the role stands after its walk. A scene that gets any other cell of the mask wrong can go unnoticed, and so can a role that walks through a blocked cell and still arrives. Please have the test compare the scene's answers with the parsed mask for the whole grid and confirm that points just outside the map count as blocked. It should also check that the walk's waypoints stay on open cells, and that blocked or off-map targets are refused without moving the role.

The map test holds two views of the same file: the WyMapData that WyMapFile::parse fills, and the scene that launchMap loads. It compares them at a single cell. The scene is asked isMaskPos for the centre of cell (10, 3), the same cell that the test finds blocked in the parsed mask. That proves the scene has some mask, but a wrong answer for any other cell passes that check. The walk has a similar gap: after test::advance(20.0f) the test looks only at isMoving and getPosition, so the route the role takes is never examined.

Both gaps concern what the sample map is there to exercise. A mask grid matters because it decides where a role may go, and an arrival at cell (17, 3) says nothing about what the role crosses on the way. If path finding ignored the blocked cell (10, 3), which lies in the same row as the target, the final position would still be Point(1050, 210) and the present checks would be satisfied.

For the mask I compare every cell instead of picking a few more by hand. The parsed mask is already in the test, so the expected answer for each cell is simply whether its entry is non-zero, and no second copy of the map's layout has to be kept here. A hand-written list of cells would need care whenever the sample map is redrawn, and would still leave the rest unchecked. Before the loop I assert that the mask has one entry per cell, so that indexing by row * map.cols + col stays inside the vector. Each failure names its column and row, because a bare true or false mismatch would be useless among 320 cells.

The grid alone does not cover the map's edge. WyMainScene documents isMaskPos as true outside the map, so I also ask for the cell just past each of the four sides. With 20 columns and 16 rows those are cells (-1, 0), (20, 0), (0, -1) and (0, 16). The two negative ones are worth having, since a conversion that truncates toward zero would turn x = -30 into column 0 and give the answer of a real cell.

For the route I read getWalkPath directly after moveToPosition succeeds, before any frame runs, because it describes the current walk and I do not want to depend on what it holds after arrival. The waypoints are documented as the centres of the cells after the start, with the last replaced by the exact target. The test therefore requires a non-empty route, a last waypoint equal to the target, and no waypoint for which isMaskPos is true. I considered recording every position through willSetPosition, but a diagonal step may pass close to a blocked corner, and whether that is allowed is a rule of the path finder that this test should not invent. For the same reason I do not pin the number of waypoints.

Refusals belong beside the successful walk. WyRole promises false for a masked or off-map target, so the role first tries cell (10, 3) and then cell (20, 3). After both attempts it must not be moving and must still be at Point(30, 30), where the test places it. Doing this before the real walk also shows that a refused request does not prevent a later valid one.

Two inputs show the difference. For cell (10, 3) the centre is Point(630, 210), and both the present check and the new ones expect true there. For cell (0, 0) the centre is Point(30, 30): today the scene is never asked about it, while the loop expects false, because mask entry 0 is 0.

The arithmetic for a cell's centre would now appear in many places, so it moves into one small helper with the 60-pixel cell size. The values are small multiples of 30, which float holds exactly, so the exact comparison of Point remains safe. The final checks keep their meaning, and the comment describing the two tests has to mention the mask comparison and the route.

@@ -15,8 +15,9 @@
 
 // Runs the map scene and the animation factory on the compiled resources in the build directory.
 // The fixture swaps only the resource root for that directory and keeps the other two roots
-// temporary. One test parses the map file directly, then launches the same map in a scene and
-// walks a role across it. The other looks up animations of one group by key and by position.
+// temporary. One test parses the map file directly, then launches the same map in a scene,
+// compares the scene's mask with the parsed one and walks a role across the map, checking its
+// route. The other looks up animations of one group by key and by position.
 const std::string kResources = std::string(ZERITHOL_BINARY_DIR) + "/res";
 
 class ShippedScene : public WyMainScene {
@@ -27,6 +28,21 @@
     int finished = 0;
     std::string error;
 };
+
+// The centre of a cell of 60 pixels, in map points. A column or row outside the map gives a point
+// outside it.
+Point cellCentre(int col, int row) { return Point(float(col) * 60 + 30, float(row) * 60 + 30); }
+
+// Checks the walk a role has just begun: its route ends exactly at the target, and every waypoint
+// lies on a walkable cell.
+void expectOpenRoute(const ShippedScene& scene, const WyRole& role, const Point& target) {
+    const auto& route = role.getWalkPath();
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.back(), target);
+    for (const Point& waypoint : route) {
+        EXPECT_FALSE(scene.isMaskPos(waypoint)) << "waypoint (" << waypoint.x << ", " << waypoint.y << ")";
+    }
+}
 
 class wymap_Shipped : public MapFixture {
 protected:
@@ -65,16 +81,36 @@
     // 20 columns and 16 rows of 60 pixels give 1200 by 960.
     EXPECT_EQ(scene->getMapSize(), Size(1200, 960));
     // The centre of cell (10, 3), the same cell that was blocked in the parsed mask above.
-    EXPECT_TRUE(scene->isMaskPos(Point(10 * 60 + 30, 3 * 60 + 30)));
+    EXPECT_TRUE(scene->isMaskPos(cellCentre(10, 3)));
+    // Every other cell has to agree with its parsed entry too.
+    ASSERT_EQ(map.mask.size(), size_t(map.cols) * map.rows);
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.cols; ++col) {
+            EXPECT_EQ(scene->isMaskPos(cellCentre(col, row)), map.mask[row * map.cols + col] != 0)
+                << "cell (" << col << ", " << row << ")";
+        }
+    }
+    // One cell past each side there is no map, which counts as blocked.
+    for (const Point& p : {cellCentre(-1, 0), cellCentre(20, 0), cellCentre(0, -1), cellCentre(0, 16)}) {
+        EXPECT_TRUE(scene->isMaskPos(p)) << "point (" << p.x << ", " << p.y << ")";
+    }
 
     auto* role = new WyRole();
     role->setPosition(Point(30, 30));
     scene->addElement(role, 1);
     role->release();
-    ASSERT_TRUE(role->moveToPosition(Point(17 * 60 + 30, 3 * 60 + 30)));
+    // A blocked target and one off the map are refused, and the role stays where it is.
+    EXPECT_FALSE(role->moveToPosition(cellCentre(10, 3)));
+    EXPECT_FALSE(role->moveToPosition(cellCentre(20, 3)));
+    EXPECT_FALSE(role->isMoving());
+    EXPECT_EQ(role->getPosition(), cellCentre(0, 0));
+
+    const Point target = cellCentre(17, 3);
+    ASSERT_TRUE(role->moveToPosition(target));
+    expectOpenRoute(*scene, *role, target);
     test::advance(20.0f);
     EXPECT_FALSE(role->isMoving());
-    EXPECT_EQ(role->getPosition(), Point(17 * 60 + 30, 3 * 60 + 30));
+    EXPECT_EQ(role->getPosition(), target);
 }
 
 TEST_F(wymap_Shipped, WyAnimationFactory_ReadsTheHeroGroup) {
